Without TEXT, kelo-osd can only stamp the current time, so two runs rarely draw the same picture, and a stamp for a chosen moment has to be formatted by hand. Add `-t`/`--time SECS`, which stamps that many seconds since 1970 as local time in the usual form. Combining it with TEXT, or giving a value that is not a usable time, should exit with status 2.

When there is no TEXT operand, `main` calls `time(nullptr)`, passes the result through `localtime_r` and formats it with `"%Y:%m:%d %H:%M:%S"`. The only other source of text is the operand itself, which is used verbatim. Anyone who wants to compare two fonts or two sizes on the same stamp therefore has to type the whole string in the camera's form, and a slip in the separators gives a preview of something the camera never draws. The format string is already here, so the tool only lacks a way to choose the moment.

I add an option that takes seconds since 1970 and feeds it into the same `strftime` call. Treating a specially prefixed TEXT as a time would need no option, but it would change what such an operand draws today, since TEXT is taken literally. Parsing a calendar date would bring in questions about accepted forms and daylight saving, whereas a count of seconds has one meaning. The result stays local time, as the default text is, so a caller who needs the same picture on differently configured machines also fixes `TZ`.

The sizes go through `atoi`, where 0 for non-numeric input is caught by the range check. That does not work for a time, because 0 is a valid moment. I use `strtoll` instead and refuse an empty value, trailing characters, an out-of-range number and a number that `time_t` cannot hold. `localtime_r` can also return a null pointer when the year does not fit in `struct tm`. The present code passes its result straight to `strftime`, which is harmless for the current time but not for an arbitrary number, so I check it first. These cases print a short reason and return 2, the status already used for a bad command line. TEXT together with `--time` is contradictory, so the operand limit drops from one to zero when the option is given, and that case gets the usage text.

With `TZ=UTC`, `kelo-osd --time 1700000000` today reaches the `default` case, prints the usage and returns 2. Afterwards the text is `2023:11:14 22:13:20` on every run. `--time 12x` still returns 2, but now because `strtoll` stops at the `x`, and the message quotes the value. Running with no operand and no `--time` still takes the current time and formats it in the same way, and a single TEXT operand is still copied as it stands.

A test should pin down `--time 0` under `TZ=UTC`, which must give `1970:01:01 00:00:00`, because that value separates a real zero from a failed parse. It should also check that a negative value such as `-1` is accepted as an option argument, and that `12x`, an empty value and `--time 0 abc` each return 2. The help text needs an entry for the option that also says it excludes TEXT.

@@ -37,6 +37,8 @@
           "  -x, --scale N    enlarge the PNG N times, nearest neighbour (default 1)\n"
           "  -n, --nv12 FILE  also write the NV12 image (Y plane, then Cb Cr pairs),\n"
           "                   upright, as the video services get it from Ascii2yuv\n"
+          "  -t, --time SECS  stamp this moment, in seconds since 1970-01-01 00:00:00 UTC,\n"
+          "                   instead of the current time; not together with TEXT\n"
           "  -h, --help       this text\n"
           "\n"
           "Without --font the library renders from the device's font file\n"
@@ -188,11 +190,12 @@
                                            {"out", required_argument, nullptr, 'o'},
                                            {"scale", required_argument, nullptr, 'x'},
                                            {"nv12", required_argument, nullptr, 'n'},
+                                           {"time", required_argument, nullptr, 't'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
   int pixel_height = 16, scale = 1;
-  const char *font = nullptr, *out = "osd.png", *nv12 = nullptr;
-  for (int c; (c = getopt_long(argc, argv, "s:f:o:x:n:h", longopts, nullptr)) != -1;) {
+  const char *font = nullptr, *out = "osd.png", *nv12 = nullptr, *stamp = nullptr;
+  for (int c; (c = getopt_long(argc, argv, "s:f:o:x:n:t:h", longopts, nullptr)) != -1;) {
     switch (c) {
       // atoi returns 0 for non-numeric input, which the range check after the loop rejects, giving
       // exit 2.
@@ -201,13 +204,15 @@
       case 'o': out = optarg; break;
       case 'x': scale = atoi(optarg); break;
       case 'n': nv12 = optarg; break;
+      case 't': stamp = optarg; break;
       case 'h': usage(stdout, argv[0]); return 0;
       default: usage(stderr, argv[0]); return 2;
     }
   }
-  // The limits are height 1..1000, scale 1..64, and at most one TEXT operand. For example,
-  // "kelo-osd a b" leaves two operands and is refused.
-  if (pixel_height <= 0 || pixel_height > 1000 || scale < 1 || scale > 64 || argc - optind > 1) {
+  // The limits are height 1..1000, scale 1..64, and at most one TEXT operand, or none with --time,
+  // which supplies the text. For example, "kelo-osd a b" leaves two operands and is refused.
+  if (pixel_height <= 0 || pixel_height > 1000 || scale < 1 || scale > 64 ||
+      argc - optind > (stamp != nullptr ? 0 : 1)) {
     usage(stderr, argv[0]);
     return 2;
   }
@@ -216,11 +221,28 @@
     text = argv[optind];
   } else {
     char buf[64];
-    time_t now = time(nullptr);
+    time_t when = time(nullptr);
+    if (stamp != nullptr) {
+      // 0 is a valid time, so atoi would not do here. The last comparison catches a number that a
+      // narrower time_t cannot hold.
+      char *end = nullptr;
+      errno = 0;
+      const long long secs = strtoll(stamp, &end, 10);
+      when = static_cast<time_t>(secs);
+      if (end == stamp || *end != '\0' || errno != 0 || when != secs) {
+        fprintf(stderr, "kelo-osd: \"%s\" is not a time in seconds\n", stamp);
+        return 2;
+      }
+    }
     struct tm tm;
-    // localtime_r fills the local tm, and the default text takes the same "%Y:%m:%d %H:%M:%S" form
-    // the usage describes, which fits easily in buf.
-    strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", localtime_r(&now, &tm));
+    // Fails when the year does not fit in tm, which only a far-off --time can cause.
+    if (localtime_r(&when, &tm) == nullptr) {
+      fprintf(stderr, "kelo-osd: cannot convert the time: %s\n", strerror(errno));
+      return 2;
+    }
+    // The text takes the same "%Y:%m:%d %H:%M:%S" form the usage describes, which fits easily in
+    // buf.
+    strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", &tm);
     text = buf;
   }
   int w = 0, h = 0;
